Simplify the frame geometry and size code in CSequence. GetObjectSize, OffsetFrames and CalculateBounds each write their own loop with their own null test. CalculateBounds spells out four hand-written comparisons, one per edge. SetXOffset and SetYOffset carry the same undo-then-apply sequence twice, once per axis. A correction to any of these rules has to be repeated in several places, and a missed one would make the axes or the functions disagree. Have each rule stated once, with sizes, frame positions, bounds and the order of frame moves exactly as they are today.

The frame array may hold null entries, so code that touches the frames has to decide what to do with them. GetObjectSize, OffsetFrames and CalculateBounds each make that decision for themselves, and they write it three ways: a conditional expression inside a sum, an if around the call, and a continue at the top of the loop body. All three mean the same thing, namely that a null entry has no frame to work on. A reader still has to check each loop to find that out.

The second repetition is in CalculateBounds. Each edge has an if that compares a coordinate with an element of m_Bounds, and then an assignment that names both again. The index, the coordinate and the direction of the comparison therefore have to agree across two lines, four times over. Nothing is wrong with the present values, but a swapped index or sign would be easy to miss. What the code means is two minimums and two maximums.

The third repetition is the pair of setters. SetXOffset calls OffsetFrames with the negated old offset, stores the new one, calls OffsetFrames again and recalculates the bounds. SetYOffset does exactly the same with the arguments in the other position. Of the two setters, only SetXOffset has a comment that explains the sequence, so someone reading SetYOffset has to look elsewhere in the file to learn why there are two moves.

The class declaration is in a header that stays as it is, so I cannot add private member functions. None are needed, because two small templates in an unnamed namespace are enough. ForEachFrame takes the vector and a callable, and passes each non-null frame by reference in array order. ReplaceOffset takes the stored offset by reference, the new value and a callable that moves the frames along one axis. Neither template needs access to CSequence, because the member functions hand over what they own.

GetObjectSize needs some care, because a null entry is not free there: it counts 4 bytes. If I only moved the loop body into ForEachFrame, those 4 bytes would be lost for null entries. So the per-entry part comes from the array's size, as 4 times the number of entries, and the walk adds only the frames' own sizes. The arithmetic is uint32_t throughout, so the order of the additions cannot change the result.

Take three entries: a frame whose GetObjectSize is 100, a null, and a frame whose size is 50. Call the result of CObject::GetObjectSize S. The present loop adds 104, then 4, then 54, which gives S + 162. The new code starts at S + 12 and adds 100 and 50, which is again S + 162. With no entries, both forms give S, which is the answer for a freshly constructed sequence.

For the bounds, take a frame rectangle of 10, 20, 30, 40, a null entry, and a second rectangle of -5, 25, 12, 60. The present comparisons replace the starting values with the first rectangle, skip the null, and then take -5 for the left edge and 60 for the bottom edge. The result is -5, 20, 30, 60. With std::min on elements 0 and 1 and std::max on elements 2 and 3, the same four numbers come out. Equal values make no difference, because keeping either operand stores the same integer.

The starting values are uneven: the left edge starts at 99999 while the top edge starts at 999999. It is tempting to tidy that along the way, but a sequence with no non-null frames keeps these numbers as its bounds, and a caller of GetBounds may see them. I leave the four assignments alone. I also write the template argument as std::min<int32_t>, so that the call does not depend on the Rect members having exactly the same type as m_Bounds.

In the setters I could go further and make one call with the difference between the new and the old offset. I decide against it. OffsetFrames is virtual, so an override would see one call where it sees two today. CFrame also keeps its position in int16_t members while MoveBy takes int32_t, and whether one combined move equals two separate ones near the limits of that type depends on MoveBy, which I would have to check. Keeping both moves in their present order avoids the question.

With m_XOffset at 2 and SetXOffset(5), the present code calls OffsetFrames(-2, 0) and then OffsetFrames(5, 0). Because OffsetFrames negates its arguments, the frames move by +2 and then by -5, a net -3 in x. Under the new code, ReplaceOffset passes -2 to the lambda, stores 5, and passes 5, so the same two calls happen with the same arguments. The field still changes between the two moves, and CalculateBounds still runs once afterwards, from the setter itself.

What else has to change is small. std::min and std::max need the <algorithm> header, so that include joins the standard ones. The explanation of undoing and applying moves to ReplaceOffset, where it covers both axes. The comment in GetObjectSize has to describe the new split between the entries and the frames. No signature changes, so callers such as the sequence tests, which set offsets and read bounds back, compile as before.

A test should pin down the cases where the shared code could drift from the old loops. One is a sequence holding a null entry between two frames, checking that its size includes 4 bytes for the null and that its bounds ignore it. Another is two successive offsets on one axis followed by an offset on the other, checking that the bounds reflect only the last value of each. The existing tests already call SetXOffset with 3 and then 5, and SetYOffset with -4, which probably covers most of the second case.

@@ -1,6 +1,7 @@
 // Sequences: the class, its properties, the frame array, bounds and offsets.
 #include "storefront/graphics/Sequence/CSequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,31 @@
 #include "storefront/object/CFloatProperty.h"
 #include "storefront/object/CIntProperty.h"
 #include "storefront/object/CListItemProperty.h"
+
+namespace {
+
+// Calls visit with every frame of the array, in order. Null entries are passed over, so a caller
+// that counts entries takes their number from the array itself.
+template <typename Visit>
+void ForEachFrame(const std::vector<CFrame*>& frames, Visit visit)
+{
+    for (CFrame* frame : frames)
+        if (frame != nullptr)
+            visit(*frame);
+}
+
+// Takes one axis from its old offset to a new one; move offsets the frames along that axis. The old
+// offset is undone first, then the new one applied: going from 2 to 5, move gets -2 and then 5, so
+// the frames move by +2 and then by -5, a net -3.
+template <typename Move>
+void ReplaceOffset(int32_t& offset, int32_t value, Move move)
+{
+    move(-offset);
+    offset = value;
+    move(offset);
+}
+
+}  // namespace
 
 OM_IMPLEMENT_CLASS(CSequence, CObject, 1.0f, &CSequence::DeclareProperties)
 
@@ -108,18 +134,15 @@
 
 uint32_t CSequence::GetObjectSize() const
 {
-    uint32_t size = CObject::GetObjectSize();
-    // Each entry counts 4 bytes plus its frame's own size; a null entry counts the 4 bytes alone.
-    for (const CFrame* frame : m_Frames)
-        size += 4 + (frame != nullptr ? frame->GetObjectSize() : 0);
+    // Each entry counts 4 bytes, null or not; the frames then add their own sizes.
+    uint32_t size = CObject::GetObjectSize() + 4 * static_cast<uint32_t>(m_Frames.size());
+    ForEachFrame(m_Frames, [&size](const CFrame& frame) { size += frame.GetObjectSize(); });
     return size;
 }
 
 void CSequence::OffsetFrames(int32_t dx, int32_t dy)
 {
-    for (CFrame* frame : m_Frames)
-        if (frame != nullptr)
-            frame->MoveBy(-dx, -dy);
+    ForEachFrame(m_Frames, [dx, dy](CFrame& frame) { frame.MoveBy(-dx, -dy); });
 }
 
 CFrame* CSequence::GetFrame(uint32_t i) const
@@ -168,20 +191,14 @@
     m_Bounds[1] = 999999;
     m_Bounds[2] = -999999;
     m_Bounds[3] = -999999;
-    for (const CFrame* frame : m_Frames) {
-        if (frame == nullptr)
-            continue;
+    ForEachFrame(m_Frames, [this](const CFrame& frame) {
         Rect r;
-        frame->GetRect(r);
-        if (r.x1 < m_Bounds[0])
-            m_Bounds[0] = r.x1;
-        if (r.y1 < m_Bounds[1])
-            m_Bounds[1] = r.y1;
-        if (r.x2 > m_Bounds[2])
-            m_Bounds[2] = r.x2;
-        if (r.y2 > m_Bounds[3])
-            m_Bounds[3] = r.y2;
-    }
+        frame.GetRect(r);
+        m_Bounds[0] = std::min<int32_t>(m_Bounds[0], r.x1);
+        m_Bounds[1] = std::min<int32_t>(m_Bounds[1], r.y1);
+        m_Bounds[2] = std::max<int32_t>(m_Bounds[2], r.x2);
+        m_Bounds[3] = std::max<int32_t>(m_Bounds[3], r.y2);
+    });
 }
 
 void CSequence::ApplyOffsets()
@@ -194,19 +211,13 @@
 
 void CSequence::SetXOffset(int32_t x)
 {
-    // Undoes the old offset, then applies the new one: going from 2 to 5, the frames move by +2
-    // and then by -5, a net -3 in x.
-    OffsetFrames(-m_XOffset, 0);
-    m_XOffset = x;
-    OffsetFrames(m_XOffset, 0);
+    ReplaceOffset(m_XOffset, x, [this](int32_t dx) { OffsetFrames(dx, 0); });
     CalculateBounds();
 }
 
 void CSequence::SetYOffset(int32_t y)
 {
-    OffsetFrames(0, -m_YOffset);
-    m_YOffset = y;
-    OffsetFrames(0, m_YOffset);
+    ReplaceOffset(m_YOffset, y, [this](int32_t dy) { OffsetFrames(0, dy); });
     CalculateBounds();
 }
 
